A module file chosen through `cfg_attr` is lost today. For `#[cfg_attr(unix, path = "unix.rs")] mod imp;` the indexer records only a plain `mod imp;`, so nothing ties the module to `unix.rs`. Platform layers are often written this way.

Wanted: `mod` declarations without a body should be recorded once for each file that `cfg_attr` may choose, and once for the file used when no condition holds, all marked as conditional. A `cfg` that `cfg_attr` adds should make its item conditional, as a plain `cfg` does. Declarations without `cfg_attr` keep their present facts.

`read_attribute` takes the first named child of an attribute as its name and compares that name with `cfg` and `path`. The comment above the comparison says that any other name adds only lines, and `cfg_attr` is such a name. What a `cfg_attr` would add when its condition holds is therefore never read, although it can be exactly the `path` or `cfg` that the same function reads when it stands alone.

The effect shows in `define_mod`. It builds the module text from `attributes.path`, which is empty here, so it falls back to `mod`. Take `#[cfg_attr(unix, path = "unix.rs")] mod imp;`. The present code produces one import with module `mod` and alias `imp`, and the attribute itself contributes no `CONDITIONAL`. The string `unix.rs` appears nowhere in the facts. No `DECLARED_BY_PATH` import is made either, and that import exists for whoever starts from the file and looks for its declaration.

The meaning of the attribute suggests the right facts. The example says the same as two declarations: one under `cfg(unix)` with a plain `path`, and one under the opposite condition without a path. The extractor can already express both, with imports of `mod unix.rs` and `mod`, each `CONDITIONAL`. I want `cfg_attr` to produce the facts of that longer spelling, so that resolution meets no new kind of import. How resolution chooses among several imports with one alias still has to be checked, but the longer spelling already raises the same question.

Under the new code the example gives three imports. The first has module `mod unix.rs` and alias `imp`, the second has the same module and the `DECLARED_BY_PATH` alias, and the third has module `mod` and alias `imp`. All three carry `CONDITIONAL`, because another declaration may take the place of each.

A module can have several candidates, as in one `cfg_attr` for `unix` followed by another for `windows`, so one path is not enough. `Attributes` has a single string for the path, and its declaration stays as it is. I therefore let that string hold a sequence. Each path under a condition ends with a NUL byte, and whatever follows the last NUL is the path that holds without a condition. NUL is a safe separator because no file path can contain it.

This encoding keeps the ordinary cases unchanged. A lone `#[path = "a.rs"]` is still stored as `a.rs`, and a missing path is still the empty string. When conditional paths exist and the text after the last NUL is empty, the module is otherwise found by its name, which is what an empty path already means. `define_mod` can thus treat the tail exactly as it treats the whole string today.

The order of attributes should not matter to the encoding. A conditional path goes in just after the last NUL, which puts it behind earlier conditional paths and in front of an unconditional one. A plain `path` replaces only the text after the last NUL. Without a NUL, `rfind` returns `npos`, and adding one wraps to zero, so a second plain `path` still replaces the first, as the present assignment does.

Reading the argument list needs more care than `quoted` offers, because that helper takes the first and last quote of its text. For `cfg_attr(feature = "std", path = "std.rs")` it would return everything from `std` in the condition through `std.rs`, which is useless as a path. Searching for the word `path` is no better, since it can occur inside another attribute's arguments, as in `doc(path = "x")`. The nesting of the brackets has to be followed.

I considered walking the syntax tree below the attribute instead. The arguments are tokens there, and whether each comma is a node of its own depends on the grammar, which I would have to check. A small scan of the text does not depend on that. It splits the attribute into words, whole strings and single signs, and it drops white space and comments. A comma or bracket inside a string or a comment then cannot be mistaken for structure, and a list spread over several lines with comments between its entries reads the same as one on a single line.

The reader over those tokens keeps a stack with one flag per open bracket, saying whether that bracket belongs to a `cfg_attr`. A token that follows a comma directly inside such a bracket starts an attribute. The condition comes before the first comma, so strings in it are never taken for paths, and the inner commas of `any(unix, windows)` are ignored because that bracket has a false flag. A `cfg_attr` nested as an added attribute opens another flagged bracket, so its contents are read as well, without recursion. Closing brackets are tested before names, so a trailing comma does no harm.

Raw strings need no special handling. In `path = r"unix.rs"` the `r` becomes a word and the string becomes the next token that starts with a quote, and hash signs are separate tokens. The one imprecision is a raw string that ends in a backslash, where the scan would take the closing quote for an escaped one. A path to a Rust file does not end that way. An empty string yields no path, so it cannot produce a candidate without a file.

A `cfg` inside `cfg_attr` belongs to the same reading. `#[cfg_attr(a, cfg(b))]` can remove its item, so `is_conditional` should be set just as for a plain `cfg`. A `path` inside `cfg_attr` does not set that flag, because the item exists either way and only its file varies. For that case `define_mod` adds `CONDITIONAL` to the traits it passes to `add_import`. The comment there names the frame as the source of the trait, so it has to mention this second source. A `mod` with a body returns before any path is looked at, so its facts do not depend on these paths.

One consequence lies outside extraction. Facts are stored per blob and depend on the extractor's version, so files that were indexed before would keep their old imports until that version rises. Where the version is kept, and whether it should rise together with this work, still has to be checked. The number of imports grows only for declarations whose `cfg_attr` names a path.

Tests should pin the three imports of the first example, with their modules, aliases and traits. A second case should give `imp` one `cfg_attr` for `unix.rs` and one for `windows.rs`, and expect five imports: two for each path and a last one with module `mod`. A third should combine a conditional path with a plain `path` in both orders and expect the same imports. Further cases worth having are a condition such as `feature = "std"`, a comment inside the list, a nested `cfg_attr`, `doc(path = "x")` giving no path, and an added `cfg` making a function conditional. Plain `mod b;` and `#[path = "a.rs"] mod b;` should keep one and two imports, without `CONDITIONAL` unless something else sets it.

@@ -4,11 +4,13 @@
  * through open_definition, which ties the new definition to the builder's frame at the item's
  * depth, so nested items find their enclosing definition through builder_.frame(). read_attribute
  * and pass_comment collect the attributes and comments before an item into attributes_, and
- * take_attributes hands them to the next node at the same depth. A use declaration becomes one
- * import, and one reference, for each name it binds.
+ * take_attributes hands them to the next node at the same depth. A cfg_attr is read for the path
+ * and cfg attributes that it may add, so `mod x;` becomes an import for each file that it may mean.
+ * A use declaration becomes one import, and one reference, for each name it binds.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 using kit::child;
 using kit::first_line;
+
+/// Ends each path in Attributes::path that holds under a condition only. What follows the last one
+/// is the path that holds otherwise, empty when there is none. No path of a file contains it.
+constexpr char END_OF_CONDITIONAL_PATH = '\0';
 
 /// The text between the quotes of a string literal inside `text`.
 std::string_view quoted(std::string_view text) {
@@ -38,6 +44,72 @@
 std::string joined(const std::string& prefix, std::string_view path) {
   if (prefix.empty() || path.empty()) return prefix + std::string(path);
   return prefix + "::" + std::string(path);
+}
+
+/// The length of the string literal that `text` begins with, both quotes included.
+std::size_t string_length(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The words, strings and single signs of an attribute, without white space and comments.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (!text.empty()) {
+    const bool is_comment = text.starts_with("//") || text.starts_with("/*");
+    std::size_t length = 1;
+    if (is_comment) {
+      const bool is_line = text[1] == '/';
+      const std::size_t end = is_line ? text.find('\n') : text.find("*/", 2);
+      length = end == std::string_view::npos ? text.size() : end + (is_line ? 1 : 2);
+    } else if (text.front() == '"') {
+      length = string_length(text);
+    } else if (kit::is_identifier_byte(text.front())) {
+      while (length < text.size() && kit::is_identifier_byte(text[length])) ++length;
+    }
+    const std::string_view token = text.substr(0, length);
+    if (!is_comment && !kit::trimmed(token).empty()) tokens.push_back(token);
+    text.remove_prefix(length);
+  }
+  return tokens;
+}
+
+/// What a `cfg_attr` may add to its item.
+struct CfgAttr {
+  std::vector<std::string> paths;  ///< of `path = "..."`, in the order of the text
+  bool has_cfg = false;
+};
+
+/// Reads `cfg_attr(CONDITION, ATTRIBUTE, ...)`, including any cfg_attr among the attributes.
+CfgAttr read_cfg_attr(std::string_view text) {
+  CfgAttr read;
+  const std::vector<std::string_view> tokens = tokens_of(text);
+  std::vector<bool> lists;  // for each open bracket, whether it is that of a cfg_attr
+  std::string_view name;    // of the attribute being read
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string_view token = tokens[at];
+    const bool in_list = !lists.empty() && lists.back();
+    if (token == "(" || token == "[" || token == "{") {
+      lists.push_back(name == "cfg_attr" && tokens[at - 1] == name);
+    } else if (token == ")" || token == "]" || token == "}") {
+      if (!lists.empty()) lists.pop_back();
+    } else if (at == 0 || (in_list && tokens[at - 1] == ",")) {
+      // The condition stands before the first comma, so only attributes are named here.
+      name = token;
+      if (name == "cfg") read.has_cfg = true;
+    } else if (in_list && name == "path" && token.front() == '"') {
+      const std::string_view path = quoted(token);
+      if (!path.empty()) read.paths.emplace_back(path);
+      name = {};
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -133,12 +205,25 @@
   if (attributes_.line == 0) attributes_.line = first_line(node);
   attributes_.last_line = kit::last_line(node);
   // The first named child is the attribute proper and its first named child is the name, so
-  // `#[cfg(test)]` gives cfg and `#[path = "x.rs"]` gives path. Any other name adds only lines.
+  // `#[cfg(test)]` gives cfg and `#[path = "x.rs"]` gives path. A cfg_attr is searched for both,
+  // and any other name adds only lines.
   const TSNode attribute = ts_node_named_child(node, 0);
   if (kit::is_null(attribute)) return;
   const std::string_view name = text_of(ts_node_named_child(attribute, 0));
   if (name == "cfg") attributes_.is_conditional = true;
-  if (name == "path") attributes_.path = quoted(text_of(attribute));
+  // Paths under a condition stand in front, so a plain path replaces only what follows them.
+  std::string& paths = attributes_.path;
+  if (name == "path") {
+    paths.replace(paths.rfind(END_OF_CONDITIONAL_PATH) + 1, std::string::npos,
+                  quoted(text_of(attribute)));
+  }
+  if (name == "cfg_attr") {
+    const CfgAttr added = read_cfg_attr(text_of(attribute));
+    if (added.has_cfg) attributes_.is_conditional = true;
+    for (const std::string& each : added.paths) {
+      paths.insert(paths.rfind(END_OF_CONDITIONAL_PATH) + 1, each + END_OF_CONDITIONAL_PATH);
+    }
+  }
 }
 
 /// Definitions start behind the comments about them.
@@ -247,7 +332,8 @@
   }
 }
 
-/// `mod x;` is an import of `mod`, or two of `mod PATH` with a path attribute.
+/// `mod x;` is an import of `mod`, or two of `mod PATH` with a path attribute. Where cfg_attr
+/// chooses the path, it is all of these that may hold.
 void Extractor::define_mod(TSNode node, std::uint32_t depth, const Attributes& attributes) {
   // A mod with a body is a namespace whose type stays empty, which marks it as a module rather
   // than an impl.
@@ -258,13 +344,25 @@
   // `mod b;` makes one import with module mod and alias b. `#[path = "a.rs"] mod b;` makes two
   // with module `mod a.rs`: one with alias b and one with DECLARED_BY_PATH. The name stays empty
   // in both cases.
-  const std::string module = attributes.path.empty() ? "mod" : "mod " + attributes.path;
-  const std::uint16_t traits = is_private(node) ? LOCAL_LINKAGE : 0;
-  add_import(module, {}, kit::one_line(text_of(child(node, rust_.field.name))), node, traits);
-  // Who looks for the declaration of a file does not know its name.
-  if (!attributes.path.empty()) {
-    add_import(module, {}, std::string(DECLARED_BY_PATH), node, traits);
-  }
+  const std::string name = kit::one_line(text_of(child(node, rust_.field.name)));
+  std::uint16_t traits = is_private(node) ? LOCAL_LINKAGE : 0;
+  const auto declare = [&](std::string_view path) {
+    const std::string module = path.empty() ? "mod" : "mod " + std::string(path);
+    add_import(module, {}, name, node, traits);
+    // Who looks for the declaration of a file does not know its name.
+    if (!path.empty()) add_import(module, {}, std::string(DECLARED_BY_PATH), node, traits);
+  };
+  // `#[cfg_attr(unix, path = "a.rs")] mod b;` is recorded like `#[cfg(unix)] #[path = "a.rs"] mod
+  // b;` beside a `mod b;` under the opposite condition, so each of its imports is CONDITIONAL.
+  std::string_view rest = attributes.path;
+  std::size_t end = rest.find(END_OF_CONDITIONAL_PATH);
+  if (end != std::string_view::npos) traits |= CONDITIONAL;
+  while (end != std::string_view::npos) {
+    declare(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(END_OF_CONDITIONAL_PATH);
+  }
+  declare(rest);
 }
 
 void Extractor::define_value(TSNode node) {
@@ -380,7 +478,7 @@
   made.scope = builder_.frame().definition;
   made.line = first_line(node);
   // CONDITIONAL comes from the current frame, where enter_item puts it for items under cfg or
-  // inside removed macros.
+  // inside removed macros, or from define_mod when cfg_attr chooses the file of a module.
   made.traits = traits | (builder_.frame().traits & CONDITIONAL);
   builder_.facts().imports.push_back(std::move(made));
 }
